Tr4ToTr3 rewrites the caller's rooms while it is still finding out whether they can be converted. If a light or a room colour in a later room is out of range, the overflow error leaves earlier rooms in TR3 form, the failing room half changed, and the face texture list partly filled. Converting those rooms again then gives wrong colours and ambient light. When the conversion ends in an error, the rooms and the face list should be exactly as they were passed in. Successful conversions, the log lines and their order, and the error raised must stay the same.

Tr4ToTr3 runs one loop over the rooms and does everything for a room before it moves to the next. It appends the face textures to the caller's list, checks the static slots and zeroes the bad ones, and scales the vertex and static colours. Then it builds Tr3Lights, clears the static count if asked, and finally overwrites Ambient1 and Ambient2.

Two of those steps can fail. ConvertToTr3Light raises an Overflow error for a light it cannot represent, and AmbientFromColourHigh computes 8191 - 32 x high with every step held to a signed 16-bit range. Both run after the room's slots and colours have already changed, and after every earlier room has been converted completely. The cause of the problem is therefore the order of the work: fallible calculations are interleaved with irreversible writes.

The writes really are irreversible. Tr4ColourOnTr3Scale turns each channel c into min(2c, 31), so a second pass doubles the value again or saturates it. Ambient2 holds the high word of the TR4 colour until it is set to 0, and after that the colour is gone. A static slot set to 0 no longer shows which object it named. The rooms phase passes in rooms and a face texture list that belong to its own state, so both outlive a failed call.

Take two rooms as an example. Room 0 has a vertex whose Colour is 5, a static with MeshID 50 and an Ambient2 of 100. Room 1 has an Ambient2 of 2000, for which 32 x 2000 is 64000 and does not fit in a signed 16-bit number. Today the call throws at room 1 and leaves room 0 with Colour 10, MeshID 0, Ambient1 4991 and Ambient2 0. If the caller corrects room 1 and converts again, room 0 ends with Colour 20 and Ambient1 8191, and its face textures are in the list twice.

With the work reordered, the same call still logs the static slot of room 0 and still throws the overflow for room 1. However, room 0 keeps Colour 5, MeshID 50 and Ambient2 100, and the face list has its former length. A second call with room 1 corrected then gives Colour 10 and Ambient1 4991, as a first call would have done.

I split the function into two passes. The first reads each room through a const reference, collects the face textures in a local list, logs the invalid slots, and stores the converted lights and the ambient in a small Tr3RoomValues record per room. The second hands each room and its record to ApplyTr3Values, which does all the writing. The const reference is useful in itself, because the compiler then refuses an accidental write to a room in the first pass.

The simplest alternative is to copy the whole room vector, convert the copy and swap it in at the end. That duplicates every vertex, face and sector only to protect a few fields. Reordering the steps within each room is cheaper still, but it protects only the failing room: the earlier ones would already be converted when a later one throws. The records hold just the values that can fail to compute, and the lights are moved into the room instead of being copied a second time.

The slot check needs the most care, because it reports and modifies in the same loop. I separate those two jobs but keep the reporting in the first pass, between the face textures and the lights, so that the log lines come out in the present order even when a later room fails. Somebody looking into a failed conversion still sees the slot errors found before it. Both halves must agree on what an invalid slot is, so the test moves into one predicate, IsInvalidTr3Slot. It keeps the signed reading: 50 is invalid, while 49 and 32768 are accepted. The logged number is also unchanged, because an ID that fails the test is positive in both its signed and unsigned forms.

The append to the caller's face list sits between the two passes. It can still run out of memory, but at that point no room has changed, and a range insert of integers at the end of a vector has no effect if its allocation fails. After that, ApplyTr3Values only assigns integers and moves a vector, so I mark it noexcept. That states the rule the design depends on: a step that can fail belongs in the first pass.

The order of errors has to stay as it is too. Within a room the lights are still converted before the ambient is computed, and rooms are still taken in index order, each with its own SourceRoomPlace. A level with several faults therefore raises the same first error, naming the same room. With eraseStatics set, invalid slots are still reported and replaced, and only the written count becomes 0.

The comments need attention as well. The description at the top of the file presents the conversion as a single sequence per room, so it should describe the two passes and the guarantee. The remark that Ambient1 must be assigned before Ambient2 is cleared loses its reason, because the ambient is computed before any room is written. I also want ScaleLightToTr3 to say that running it twice on a room doubles the light twice, since that is the clearest reason for the guarantee.

A test should keep a copy of two rooms like those in the example, expect the Overflow error, and compare the rooms with the copy using the equality operator that Tr4Room already has. It should also start from a face list that is not empty and check that its contents survive, and that the slot error for room 0 was logged. A second case can correct room 1, convert again, and compare the result with a single clean conversion. Another failure worth covering is an overflowing light in the last room, because it exercises the other fallible step.

@@ -1,13 +1,16 @@
 /*
- * Converts TR4 rooms to TR3 in place and writes them in the TR3 room block. For each room,
- * Tr4ToTr3 records the face textures and replaces static slots that TR3 lacks with 0, logging each
- * one. It also rescales the vertex and static colours, builds Tr3Lights and sets the ambient.
+ * Converts TR4 rooms to TR3 in place and writes them in the TR3 room block. Tr4ToTr3 takes two
+ * passes. The first lists the face textures, logs each static slot that TR3 lacks and works out the
+ * lights and the ambient; an error there leaves the caller's rooms and face list unchanged. The
+ * second replaces those slots with 0, rescales the vertex and static colours and stores the rest.
  * WriteTr3Room then writes the shared block with the TR3 ambient words and lights, and appends
  * three trailing bytes.
  */
 #include "rooms/tr3_rooms.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/room_rules.h"
 #include "support/colour.h"
@@ -17,30 +20,56 @@
 
 namespace {
 
-void CheckStaticSlots(Tr4Room& room, int index, Reporter& report) {
+// True for a slot that TR3 lacks. The ID is read as signed, so 32768 and above are negative and
+// pass. Example: 50 is invalid; 49 and 32768 are not.
+bool IsInvalidTr3Slot(std::uint16_t meshID) { return static_cast<std::int16_t>(meshID) > kMaxTr3StaticSlot; }
+
+// Logs each invalid slot and leaves the room as it is; ReplaceInvalidSlots makes the change.
+void ReportInvalidSlots(const Tr4Room& room, int index, Reporter& report) {
     for (std::size_t k = 0; k < room.StaticMeshes.size(); ++k) {
-        auto& s = room.StaticMeshes[k];
-        auto slot = static_cast<std::int16_t>(s.MeshID);  // 32768 and above are negative and pass
-        // Example: a MeshID of 50 logs the error and becomes 0. IDs of 49 and below, and IDs of
-        // 32768 and above, are left unchanged.
-        if (slot <= kMaxTr3StaticSlot) continue;
+        const auto& s = room.StaticMeshes[k];
+        if (!IsInvalidTr3Slot(s.MeshID)) continue;
         report.WriteLog("Tr4ToTr3() -> Error: Invalid static mesh slot in Room #" + std::to_string(index) +
                         ", Static #" + std::to_string(k));
-        report.WriteLog("              Static ID: " + std::to_string(slot) + ", Max TR3 ID = 49 ");
-        s.MeshID = 0;
+        report.WriteLog("              Static ID: " + std::to_string(s.MeshID) + ", Max TR3 ID = 49 ");
         report.WriteLog("              Tomb Raider may crash while loading this level!");
+    }
+}
+
+void ReplaceInvalidSlots(Tr4Room& room) {
+    for (auto& s : room.StaticMeshes) {
+        if (IsInvalidTr3Slot(s.MeshID)) s.MeshID = 0;
     }
 }
 
 // The TR3 game draws a vertex and a static mesh's colour at half the TR4 game's strength.
 // The vertex's other light word is not drawn by TR3; it gets the same value so that readers
-// showing it agree with the game.
+// showing it agree with the game. A second call on the same room would double the light again.
 void ScaleLightToTr3(Tr4Room& room) {
     for (auto& v : room.Vertices) {
         v.Colour = Tr4ColourOnTr3Scale(v.Colour);
         v.Lighting = static_cast<std::int16_t>(v.Colour);
     }
     for (auto& s : room.StaticMeshes) s.Shade1 = Tr4ColourOnTr3Scale(s.Shade1);
+}
+
+// The converted values of one room whose calculation can fail, held until every room has them.
+struct Tr3RoomValues {
+    std::vector<Tr3Light> Lights;
+    std::int16_t Ambient = 0;
+};
+
+// Makes all the changes to one room. Nothing in here may fail: a step that can belongs in the
+// first pass of Tr4ToTr3.
+void ApplyTr3Values(Tr4Room& room, Tr3RoomValues& values, bool eraseStatics) noexcept {
+    ReplaceInvalidSlots(room);
+    ScaleLightToTr3(room);
+    room.Tr3Lights = std::move(values.Lights);
+    // WriteStatics loops on NumStaticMeshes, not on the list size, so zeroing the count alone
+    // is enough to write no statics.
+    if (eraseStatics) room.NumStaticMeshes = 0;
+    room.Ambient1 = values.Ambient;
+    room.Ambient2 = 0;
 }
 
 void WriteTr3AmbientAndLights(ByteWriter& out, Tr4Room& room) {
@@ -75,22 +104,22 @@
 
 void Tr4ToTr3(std::vector<Tr4Room>& rooms, bool eraseStatics, Reporter& report, FaceTextureList& faces) {
     report.WriteLog("Converting rooms in TR3 format");
+    FaceTextureList textures;
+    std::vector<Tr3RoomValues> values;
+    values.reserve(rooms.size());
+    // First pass: everything that can fail. It changes neither the rooms nor `faces`.
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        Tr4Room& room = rooms[i];
+        const Tr4Room& room = rooms[i];
         int index = static_cast<int>(i);
-        AppendFaceTextures(room, faces);
-        CheckStaticSlots(room, index, report);
-        ScaleLightToTr3(room);
-        room.Tr3Lights.clear();
-        for (const auto& l : room.Lights) room.Tr3Lights.push_back(ConvertToTr3Light(l, SourceRoomPlace(index)));
-        // WriteStatics loops on NumStaticMeshes, not on the list size, so zeroing the count alone
-        // is enough to write no statics.
-        if (eraseStatics) room.NumStaticMeshes = 0;
-        // This has to come before the next line, because Ambient2 still holds the TR4 colour's
-        // high word here.
-        room.Ambient1 = AmbientFromColourHigh(room.Ambient2, SourceRoomPlace(index));
-        room.Ambient2 = 0;
+        AppendFaceTextures(room, textures);
+        ReportInvalidSlots(room, index, report);
+        Tr3RoomValues& v = values.emplace_back();
+        for (const auto& l : room.Lights) v.Lights.push_back(ConvertToTr3Light(l, SourceRoomPlace(index)));
+        // Ambient2 holds the high word of the TR4 colour until the second pass.
+        v.Ambient = AmbientFromColourHigh(room.Ambient2, SourceRoomPlace(index));
     }
+    faces.insert(faces.end(), textures.begin(), textures.end());
+    for (std::size_t i = 0; i < rooms.size(); ++i) ApplyTr3Values(rooms[i], values[i], eraseStatics);
 }
 
 std::size_t WriteTr3Room(ByteWriter& out, Tr4Room& room, int index) {
